When recovery meets a journal entry it cannot decode, the user learns only where the record was put and that "the files of the add-on" may need checking. Nothing says which files, although a record that was merely cut short often still names them. ERROR.LOG gives no reason for the refusal either, and both reports claim that the record was set aside even when the rename failed.

Please make both reports name the files that can still be read from the record, have the log also give the reason, and have both say truthfully where the record now lies. Damaged records must still not be settled.

Today `Recover` handles a damaged entry in a few lines. It takes the host paths that `Intents_Open` collected, removes an older file with the `.damaged` suffix, renames the entry to that name, and adds the new name to `kept`. One log line and one message box then list `kept`. The box ends with the sentence that the files of the add-on that was being installed or removed may need to be checked.

That sentence is the weak point, because the user cannot act on it. An entry is refused as a whole by `journalIntent_Decode`, which returns a bare false, and nobody looks at its bytes again. Yet the reader already knows the members `addonKey`, `kind`, `target` and `values`, and the header documents that `values` may hold a `paths` list of further files touched. If the end of a record is missing, its beginning can still say exactly which file was concerned.

Damage of that shape is also the likely one. `intentFile_Replace` goes through a temporary file, so a killed process leaves the old or the new entry whole. It does not force the data to the disk, however, so a power failure can probably leave an entry that is empty, cut short or filled with zero bytes towards its end. In the last two cases the intact part is at the start.

The second fault is that the results of `QFile::remove` and `QFile::rename` are ignored. If the journal folder cannot be written to, the rename fails, the entry keeps its `.intent` name, and the box nevertheless announces a `.damaged` file that does not exist. I want to record the outcome of the rename and name the path at which the record really lies.

For reading the remains I considered a small tolerant JSON parser that fills the fields itself. That would be a second reader of the format beside `QJsonDocument`, with its own treatment of escapes and numbers. It is simpler to find the longest start that can be closed up into valid JSON and to leave the real parsing to Qt. `journalIntent_IntactStart` therefore only tracks strings, escapes and open brackets.

A cut is possible at three kinds of places: before a comma, directly after an opening bracket, and directly after a closing bracket. At each of them the text so far, followed by the closing brackets still owed, is complete. All of these are ASCII characters outside a string, so a cut never splits a multi-byte UTF-8 character. The scan stops at the first byte below 0x20, because the writer escapes control characters inside strings and puts no white space between members. That is how zero bytes at the end are recognised.

Take an entry that breaks off as {"addonKey":12,"kind":"file","target":"C:\\FSX\\a.dll","values":{"exists":tr. Under the present lines it is refused, and the box shows only the path ending in `.intent.damaged` and the general sentence. With the change, the last cut lies right after the brace that opens `values`, and two braces are still owed. The closed text parses, so the kind is file, the key is 12, and the box names C:\FSX\a.dll.

Now take a batch with an empty target whose record ends in "values":{"paths":["C:\\a.txt","C:\\b.t. The last cut is before the comma that follows the first path, and the closers are one square bracket and two braces. C:\a.txt is reported and the half-written second path is dropped, which is right, since a shortened path could name a different file. The list may thus be incomplete. For that reason the general sentence stays, and the files are introduced as being among those to check.

Some records give nothing. An empty file, or text that is not JSON, produces no parsable start, and `QJsonDocument::fromJson` then yields an empty object. When the record breaks off inside `target`, the kind and the key survive but no file does. In all these cases, provided the rename works, the box must read exactly as it does now. I build it from paragraphs joined by an empty line, so the present text comes out unchanged when there are no files to add.

The recovered data goes into the report only. It would be tempting to hand a repaired intent to its settler, but `values` may lack just the member that the settler needs, and a wrong decision there could replace or delete a file. `journalIntent_Decode` therefore accepts and refuses the same entries as before, and the return value of `Recover` still leaves damaged entries out of its count.

The reason for a refusal has to come from the code that refuses. `journalIntent_Decode` gets a `cause` argument, in the way `intentFile_Replace` already has one, and distinguishes a JSON error with its byte position, a top level that is no object, a missing or mistyped member, and an empty kind. The size limit of 64 MiB and the opening of the file move into `journalIntentFile_Bytes`, so that `Intents_Open` and the damage report read an entry under the same rules.

`Intents_Open` is public and reports damaged entries as a plain list of paths, which tests and other callers may use. I leave that signature alone and let `journalDamaged_SetAside` read the file once more before renaming it. The second read costs little, as damage is rare. Should the second attempt succeed, the record is still set aside as it is today, and the log says so instead of giving a cause.

A batch can name hundreds of files, which no message box can show usefully. The box therefore stops after 10 names and states how many more there are, while ERROR.LOG gets all of them on a line of its own for each record, together with the kind, the key and the cause. The existing summary line in the log keeps its wording for records that were really set aside. A second summary with its own wording covers those that could not be moved.

A test should pin down the unchanged box for bytes that are not JSON, and the file named for a record cut inside `values`. It should also cover a record cut inside `paths`, one whose tail is zero bytes, and one that breaks off within `target`. A further case with more than 10 paths should check the shortened list. For the rename, a directory that is not empty, standing at the `.damaged` name, should make it fail; the box must then name the `.intent` path, and the file must still be there.

@@ -2,7 +2,8 @@
  * Keeps a JSON record on disk for each file operation under way, so that an interrupted one can be
  * settled later. Intent_Open writes the record, Intent_Rewrite replaces it and Intent_Close
  * deletes it. Recover reads what is left through Intents_Open and hands each record to the settler
- * registered for its kind, closing those the settler reports as closed. The settlers sit in one
+ * registered for its kind, closing those the settler reports as closed. An entry it cannot read is
+ * set aside, and the user is told which files its intact start still names. The settlers sit in one
  * table shared by all journal objects, so they must be registered before Recover runs. The
  * FileIdentity functions take a file's stat values so that its state at two moments can be
  * compared.
@@ -43,6 +44,25 @@
 struct JournalSettlerEntry {
     int order = 0;
     CFileOperationJournal::Settler settler;
+};
+
+// An intent takes a few hundred bytes per file it names (a batch of a
+// large add-on's files a few MiB); anything far larger is not one of ours.
+constexpr qint64 JournalEntryBytesMax = qint64(64) << 20;
+
+// How many files the message about damaged entries names; the log names them all.
+constexpr qsizetype JournalDamagedFilesShown = 10;
+
+// What is found out about an entry that cannot be decoded. The kind, the key and the files come from
+// the part of the entry that is still intact, so each may be missing, and the files may be only some
+// of those the operation touched.
+struct JournalDamagedEntry {
+    QString sRecord;       // program path of the entry where it lies now
+    bool setAside = false; // false when the rename failed and the entry kept its name
+    QString sCause;        // why it was refused
+    QString sKind;
+    qint32 lngAddonMasterKey = 0;
+    QStringList files;
 };
 
 // The table is built on the first call, so a kind can be registered even from another source
@@ -264,22 +284,120 @@
 // Accepts an entry only if kind, target and values have the right JSON types and kind is not
 // empty. An empty target passes, and a missing addonKey reads as 0. Lists written from
 // valueListsJson come back as ordinary members of intent.values, and sId is left for the caller to
-// fill.
-bool journalIntent_Decode(const QByteArray &bytes, CFileOperationJournal::Intent &intent)
+// fill. After a refusal, cause says what is wrong with the entry.
+bool journalIntent_Decode(const QByteArray &bytes, CFileOperationJournal::Intent &intent, QString &cause)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        cause = QStringLiteral("%1 (at byte %2 of %3)")
+                    .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+        return false;
+    }
+    if (!document.isObject()) {
+        cause = QStringLiteral("the content is not a JSON object");
+        return false;
+    }
     const QJsonObject object = document.object();
     if (!object.value(QStringLiteral("kind")).isString() || !object.value(QStringLiteral("target")).isString()
-        || !object.value(QStringLiteral("values")).isObject())
-        return false;
+        || !object.value(QStringLiteral("values")).isObject()) {
+        cause = QStringLiteral("the kind, the target or the values are missing or of the wrong type");
+        return false;
+    }
     intent.sKind = object.value(QStringLiteral("kind")).toString();
     intent.lngAddonMasterKey = object.value(QStringLiteral("addonKey")).toInt();
     intent.sTarget = object.value(QStringLiteral("target")).toString();
     intent.values = object.value(QStringLiteral("values")).toObject().toVariantMap();
-    return !intent.sKind.isEmpty();
+    if (intent.sKind.isEmpty()) {
+        cause = QStringLiteral("the kind is empty");
+        return false;
+    }
+    return true;
+}
+
+// Reads an entry's file whole. False, with the cause, when it is too large to be an entry or cannot
+// be opened.
+bool journalIntentFile_Bytes(const QString &hostPath, QByteArray &bytes, QString &cause)
+{
+    QFile file(hostPath);
+    if (file.size() > JournalEntryBytesMax) {
+        cause = QStringLiteral("the file is too large for an entry (%1 bytes)").arg(file.size());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// The longest start of a damaged entry that becomes complete JSON once its open brackets are closed,
+// with those brackets added. It is only a candidate: text that was never JSON comes back as something
+// the JSON parser refuses.
+QByteArray journalIntent_IntactStart(const QByteArray &bytes)
+{
+    QByteArray closers;    // the closing brackets still owed, outermost first
+    QByteArray cutClosers; // the same at the last possible cut
+    qsizetype cut = 0;
+    const auto cutAt = [&](qsizetype length) {
+        cut = length;
+        cutClosers = closers;
+    };
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The encoder writes no control character, neither in a string nor between members, so the
+        // first one (zero bytes after a power failure, say) ends the intact part.
+        if (uchar(c) < 0x20)
+            break;
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+            cutAt(i + 1);
+        } else if (c == ',') {
+            // What stands before a comma is a whole member or element. A last one without a comma
+            // is dropped, as it may have been cut short: ["a","b gives ["a"].
+            cutAt(i);
+        } else if (c == '}' || c == ']') {
+            if (!closers.endsWith(c))
+                break;
+            closers.chop(1);
+            cutAt(i + 1);
+        }
+    }
+    QByteArray out = bytes.left(cut);
+    for (auto it = cutClosers.crbegin(); it != cutClosers.crend(); ++it)
+        out += *it;
+    return out;
+}
+
+// Takes from a damaged entry what its intact start still says. This is for the report only: the
+// values a settler needs may be among what was lost, so nothing is settled from it.
+void journalIntent_Remains(const QByteArray &bytes, JournalDamagedEntry &entry)
+{
+    // A start that does not parse gives an empty object, and every field then stays empty.
+    const QJsonObject object = QJsonDocument::fromJson(journalIntent_IntactStart(bytes)).object();
+    entry.sKind = object.value(QStringLiteral("kind")).toString();
+    entry.lngAddonMasterKey = object.value(QStringLiteral("addonKey")).toInt();
+    const QString target = object.value(QStringLiteral("target")).toString();
+    if (!target.isEmpty())
+        entry.files << target;
+    const QJsonObject values = object.value(QStringLiteral("values")).toObject();
+    const QVariantList paths = values.value(QStringLiteral("paths")).toArray().toVariantList();
+    for (const QVariant &path : paths) {
+        const QString file = path.toString();
+        if (!file.isEmpty() && file != target)
+            entry.files << file;
+    }
 }
 
 // Writes an entry's bytes to a new temporary file beside it and renames that
@@ -317,6 +435,88 @@
     return true;
 }
 
+// Moves a damaged entry out of the way as "<name>.damaged", after reading why it was refused and
+// what it still says.
+JournalDamagedEntry journalDamaged_SetAside(const QString &hostPath)
+{
+    JournalDamagedEntry entry;
+    QByteArray bytes;
+    if (journalIntentFile_Bytes(hostPath, bytes, entry.sCause)) {
+        CFileOperationJournal::Intent intent;
+        // Decoded again only for the cause.
+        if (!journalIntent_Decode(bytes, intent, entry.sCause))
+            journalIntent_Remains(bytes, entry);
+        else
+            entry.sCause = QStringLiteral("it could be read only at the second attempt");
+    }
+    const QString aside = hostPath + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite, so an older file of that name has to go first. The
+    // added suffix keeps the file out of the *.intent search, so the next recovery does
+    // not report it again.
+    QFile::remove(aside);
+    entry.setAside = QFile::rename(hostPath, aside);
+    entry.sRecord = ProgramPath_FromHostPath(entry.setAside ? aside : hostPath);
+    return entry;
+}
+
+// The log's line on one damaged entry: the cause and all that can still be read of it.
+QString journalDamaged_LogText(const JournalDamagedEntry &entry)
+{
+    QStringList known;
+    if (!entry.sKind.isEmpty())
+        known << QStringLiteral("kind '%1'").arg(entry.sKind);
+    if (entry.lngAddonMasterKey != 0)
+        known << QStringLiteral("add-on key %1").arg(entry.lngAddonMasterKey);
+    if (!entry.files.isEmpty())
+        known << QStringLiteral("files '%1'").arg(entry.files.join(QStringLiteral("', '")));
+    if (known.isEmpty())
+        known << QStringLiteral("nothing");
+    return QStringLiteral("Unreadable record '%1': %2. Still legible in it: %3.")
+        .arg(entry.sRecord, entry.sCause, known.join(QStringLiteral(", ")));
+}
+
+// Tells the log and the user about the damaged entries of one recovery, in one message.
+void journalDamaged_Report(const QList<JournalDamagedEntry> &entries)
+{
+    QStringList kept;
+    QStringList left;
+    QStringList files;
+    for (const JournalDamagedEntry &entry : entries) {
+        (entry.setAside ? kept : left) << entry.sRecord;
+        files << entry.files;
+    }
+    files.removeDuplicates();
+
+    if (!kept.isEmpty())
+        ErrorLog_Append(QStringLiteral("Unreadable records of interrupted file operations were set aside: ")
+                        + kept.join(QStringLiteral(", ")));
+    if (!left.isEmpty())
+        ErrorLog_Append(QStringLiteral("Unreadable records of interrupted file operations could not be set aside: ")
+                        + left.join(QStringLiteral(", ")));
+    for (const JournalDamagedEntry &entry : entries)
+        ErrorLog_Append(journalDamaged_LogText(entry));
+
+    QStringList paragraphs;
+    if (!kept.isEmpty())
+        paragraphs << QStringLiteral("The record of an interrupted file operation could not be read and was set aside:")
+                   << kept.join(QLatin1Char('\n'));
+    if (!left.isEmpty())
+        paragraphs << QStringLiteral("The record of an interrupted file operation could not be read, and it could "
+                                     "not be set aside either:")
+                   << left.join(QLatin1Char('\n'));
+    paragraphs << QStringLiteral("The files of the add-on that was being installed or removed at that time may "
+                                 "need to be checked.");
+    if (!files.isEmpty()) {
+        const qsizetype more = files.size() - JournalDamagedFilesShown;
+        QStringList shown = files.mid(0, JournalDamagedFilesShown);
+        if (more > 0)
+            shown << QStringLiteral("(and %1 more, see ERROR.LOG)").arg(more);
+        paragraphs << QStringLiteral("Among them are these, which the record still names:")
+                   << shown.join(QLatin1Char('\n'));
+    }
+    MsgBox(paragraphs.join(QStringLiteral("\n\n")), vbOKOnly + vbExclamation, ProgramTitle_Get(0));
+}
+
 } // namespace
 
 CFileOperationJournal::CFileOperationJournal()
@@ -439,11 +639,11 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*") + JournalIntentSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
         Intent intent;
-        // An intent takes a few hundred bytes per file it names (a batch of a
-        // large add-on's files a few MiB); anything far larger is not one of ours.
-        if (file.size() > qint64(64) << 20 || !file.open(QIODevice::ReadOnly) || !journalIntent_Decode(file.readAll(), intent)) {
+        QByteArray bytes;
+        // Not passed on: Recover finds the cause again for the entries it sets aside.
+        QString cause;
+        if (!journalIntentFile_Bytes(dir.filePath(name), bytes, cause) || !journalIntent_Decode(bytes, intent, cause)) {
             if (damaged)
                 damaged->append(dir.filePath(name));
             continue;
@@ -457,8 +657,9 @@
 }
 
 // Settles what interrupted operations left behind and returns how many entries remain open.
-// Unfinished writes are deleted and unreadable entries set aside before any settler runs. A call
-// made during a running recovery returns 0, which then says nothing about open entries.
+// Unfinished writes are deleted and unreadable entries set aside before any settler runs; the latter
+// are reported with the files they still name, but are neither settled nor counted. A call made
+// during a running recovery returns 0, which then says nothing about open entries.
 int CFileOperationJournal::Recover()
 {
     // A settler that asks the user lets events run; a second recovery must
@@ -480,23 +681,10 @@
     QStringList damaged;
     QList<Intent> intents = Intents_Open(&damaged);
     if (!damaged.isEmpty()) {
-        QStringList kept;
-        for (const QString &path : std::as_const(damaged)) {
-            const QString aside = path + QStringLiteral(".damaged");
-            // QFile::rename does not overwrite, so an older file of that name has to go first. The
-            // added suffix keeps the file out of the *.intent search, so the next recovery does
-            // not report it again.
-            QFile::remove(aside);
-            QFile::rename(path, aside);
-            kept << ProgramPath_FromHostPath(aside);
-        }
-        ErrorLog_Append(QStringLiteral("Unreadable records of interrupted file operations were set aside: ")
-                        + kept.join(QStringLiteral(", ")));
-        MsgBox(QStringLiteral("The record of an interrupted file operation could not be read and was set aside:")
-                   + QStringLiteral("\n\n") + kept.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                   + QStringLiteral("The files of the add-on that was being installed or removed at that time may "
-                                    "need to be checked."),
-               vbOKOnly + vbExclamation, ProgramTitle_Get(0));
+        QList<JournalDamagedEntry> entries;
+        for (const QString &path : std::as_const(damaged))
+            entries << journalDamaged_SetAside(path);
+        journalDamaged_Report(entries);
     }
 
     // A kind without a settler gets INT_MAX and so comes last. The kind is lowercased to match the
